DoModal only returns when EndDialog is called or the thread quits. If the dialog's window is destroyed in any other way, for instance by a handler that destroys it or together with an owner on another thread, the modal loop keeps waiting for a window that no longer exists. The calling thread is stuck, and an owner that is still alive stays disabled. A modal run should finish as soon as its window is gone, give the owner its input back, and return EndDialog's value if one was set, otherwise -1. Ordinary closing and quitting must behave as before.

DoModal runs its loop on one condition, `while (!m_bModalEnded)`, and the flag is set when EndDialog is called. The only other ways out are a quit message and a failing GetMessageW. The WM_NCDESTROY branch of DialogProc clears DWLP_USER and calls WindowGone, but it does not touch `m_bModalEnded`. So the run does not learn that its window has been destroyed.

The simplest case is a handler that calls DestroyWindow on its own dialog without calling EndDialog. WM_NCDESTROY arrives, the handler returns to the loop, and the loop finds `m_bModalEnded` still false and calls GetMessageW again. There is no dialog left that could call EndDialog, so DoModal stays there until the thread gets a quit. The owner was disabled at the start and is enabled again only after the loop, so the user is left with a window that takes no input.

The second case is worse, because no code of the dialog has to misbehave. The owner may belong to another thread, which the comment above the EnableWindow call already allows for. When that thread destroys the owner, the system destroys the owned dialog as well. The dialog's thread is then normally asleep inside GetMessageW, and the destruction reaches it as sent work, not as a posted message.

That detail decides the design. Setting `m_bModalEnded` in the WM_NCDESTROY branch is necessary, and it is enough for the first case. It is not enough for the second, because GetMessageW handles sent messages internally and goes on waiting until there is a posted message to return. The flag would be true, but nothing would read it.

One remedy is to post a WM_NULL to the thread from the WM_NCDESTROY branch. The same branch also runs when DoModal destroys the window itself, so that message would be left in the queue after an ordinary close, or ahead of a quit that has just been passed on. Posting only while the flag is false has its own hole: EndDialog may have set the flag and posted its WM_NULL to the window, and that message disappears with the window if the destruction is handled first.

I prefer a loop that does not need to be woken by a message in this case. PeekMessageW also handles pending sent messages, but it returns FALSE when no posted message is available. The loop can then look at the flag before it sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages. With MWMO_INPUTAVAILABLE the wait also returns for input that is already in the queue. The flag has to be tested between the peek and the wait, because the peek itself may have just handled the destruction.

The quit path keeps its meaning. GetMessageW reports WM_QUIT by returning 0, while PeekMessageW returns it like any other message, so the loop has to compare `msg.message` with WM_QUIT explicitly. It then calls PostQuitMessage with the same exit code, sets the result to -1 and leaves, as it does today. A failed wait takes the place of the GetMessageW failure and also gives -1.

As for the result, DoModal sets `m_nModalResult` to -1 before it creates the window. If the WM_NCDESTROY branch sets only the flag and leaves the result alone, a destroyed dialog returns -1, which is also what a quit gives. If EndDialog was called before the window went, its value stands. I do not want to invent IDCANCEL here, because the user has not cancelled anything. Some callers, such as `callBackGreyDlg.DoModal()`, discard the result, and for them the gain is simply that the call returns.

Two examples show the difference. Take a handler that destroys the window and does nothing else: today the flag stays false, the result stays -1 but is not returned, and the owner stays disabled. Afterwards the flag is true when the handler returns, the loop ends, and DoModal returns -1 with the owner enabled. Now take a dialog closed by `EndDialog(42)`: the flag is true and the result is 42 under both loops, the window is still alive, and DoModal hides it, enables the owner and returns 42.

The teardown needs a distinction as well. Today it hides and compares `dialog` without asking whether the window still exists; only the reset asks, through the IsWindow test in `DestroyWindowPolicy`. For a live window I keep the present order, because enabling the owner before the dialog goes is what lets activation return to the owner. For a destroyed window there is nothing to hide or close, so the `UniqueWindow` should just give up its stale handle. Which window became active when the dialog vanished is the system's choice, and I leave that alone.

Enabling the owner again now has to happen on a failed creation, after an ordinary end and after a destroyed window. Repeating the `ownerDisabled` test in each place is how one of them gets forgotten, so a small scope object should hold it. It disables the owner only if it was enabled, and enables it at most once, either on request or in its destructor. An owner that was already disabled before the run stays disabled. If the owner itself has been destroyed, EnableWindow on its old handle fails harmlessly.

OnInitDialog can also destroy the window. DialogProc then measures a dead window and returns the handler's result, and TRUE asks the dialog manager to set the focus in it. Returning FALSE as soon as IsWindow fails is cleaner. Whether CreateDialogParamW then returns null or the stale handle may depend on the system. If it returns null, DoModal should return `m_nModalResult` instead of a fixed -1, so that both outcomes honour a value given to EndDialog. For a window that could not be made at all, this is still -1.

EndDialog keeps posting WM_NULL to the dialog. A call made while the loop handles a message no longer depends on it, but a direct call from another thread sets the flag without giving the loop anything to wake for. The comment there should say so. I am not making the flag atomic, since that is a separate question and the member is declared elsewhere.

Tests should pin down a handler that destroys its window without EndDialog, expecting -1 and an enabled owner, and one that calls `EndDialog(42)` first, expecting 42. A third should create the owner on another thread and destroy it while the dialog's thread is idle, because that is the case a flag alone would not solve. An owner disabled beforehand should still be disabled afterwards. Finally, a quit during the run should give -1 and still be there for the outer loop with its exit code.

@@ -50,6 +50,43 @@
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The owner of a modal dialog, kept from input while the dialog runs and
+// given it back on every way out. An owner that was disabled before the run
+// is left as it was.
+class DisabledOwner {
+public:
+    // Across threads, disabling and enabling each wait until the owner's
+    // thread has taken the messages; that thread must be pumping.
+    explicit DisabledOwner(HWND hOwner) : m_hOwner(hOwner), m_disabled(hOwner && ::IsWindowEnabled(hOwner))
+    {
+        if (m_disabled)
+            ::EnableWindow(m_hOwner, FALSE);
+    }
+    ~DisabledOwner() { Enable(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    void Enable()
+    {
+        if (!m_disabled)
+            return;
+        m_disabled = false;
+        ::EnableWindow(m_hOwner, TRUE);
+    }
+
+private:
+    HWND m_hOwner;
+    bool m_disabled;
+};
+
+// Sleeps until the thread has a message to take or another thread has sent
+// it one; false when the wait fails. GetMessage would handle a sent message
+// and sleep on, and the loop would not see that it destroyed the dialog.
+bool WaitForInput()
+{
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -100,21 +137,15 @@
     m_nModalResult = -1;
 
     HWND hOwner = ResolveOwner();
-    bool ownerDisabled = false;
-    // Across threads each of these waits until the owner's thread has taken
-    // the messages; that thread must be pumping.
-    if (hOwner && ::IsWindowEnabled(hOwner)) {
-        ::EnableWindow(hOwner, FALSE);
-        ownerDisabled = true;
-    }
+    DisabledOwner owner(hOwner);
 
     handles::UniqueWindow dialog(::CreateDialogParamW(AfxGetResourceHandle(), TemplateName(), hOwner,
                                                   &CDialog::DialogProc, reinterpret_cast<LPARAM>(this)));
     if (!dialog) {
-        if (ownerDisabled)
-            ::EnableWindow(hOwner, TRUE);
         SetHandle(nullptr);
-        return -1;
+        // Still -1, unless the initialisation called EndDialog and then
+        // destroyed the window.
+        return m_nModalResult;
     }
 
     if (!m_bModalEnded && !(::GetWindowLongW(dialog.get(), GWL_STYLE) & WS_VISIBLE))
@@ -122,14 +153,18 @@
 
     MSG msg;
     while (!m_bModalEnded) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The peek may itself have handled a sent message that ended the
+            // run, so the flag is read again before going to sleep.
+            if (!m_bModalEnded && !WaitForInput()) {
+                m_nModalResult = -1;
+                break;
+            }
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // Leave the quit for the loop that owns it.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            m_nModalResult = -1;
-            break;
-        }
-        if (got == -1) {
             m_nModalResult = -1;
             break;
         }
@@ -142,15 +177,20 @@
         }
     }
 
-    // Hide first and give the owner back its input before the window goes,
-    // so activation returns to the owner and not to some other window.
-    ::SetWindowPos(dialog.get(), nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (ownerDisabled)
-        ::EnableWindow(hOwner, TRUE);
-    if (hOwner && ::GetActiveWindow() == dialog.get())
-        ::SetActiveWindow(hOwner);
-    dialog.reset();
+    if (::IsWindow(dialog.get())) {
+        // Hide first and give the owner back its input before the window goes,
+        // so activation returns to the owner and not to some other window.
+        ::SetWindowPos(dialog.get(), nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        owner.Enable();
+        if (hOwner && ::GetActiveWindow() == dialog.get())
+            ::SetActiveWindow(hOwner);
+        dialog.reset();
+    } else {
+        // Destroyed during the run: nothing is left to hide or to close.
+        dialog.release();
+        owner.Enable();
+    }
     SetHandle(nullptr);
     return m_nModalResult;
 }
@@ -159,7 +199,8 @@
 {
     m_nModalResult = nResult;
     m_bModalEnded = true;
-    // Wakes the modal loop if this came from outside a message of its own.
+    // The modal loop reads the flag after each message it handles, sent ones
+    // included; a direct call from another thread has to wake it.
     if (m_hWnd)
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
@@ -250,6 +291,10 @@
         RECT before = {};
         ::GetWindowRect(hWnd, &before);
         const BOOL result = self->OnInitDialog();
+        // The initialisation may have destroyed the window: there is nothing
+        // to place, and no control to give the focus to.
+        if (!::IsWindow(hWnd))
+            return FALSE;
         RECT after = {};
         ::GetWindowRect(hWnd, &after);
         // A dialog that its initialisation did not place is centred.
@@ -264,6 +309,9 @@
 
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
+        // A modal run ends with its window, whoever destroyed it. The result
+        // stays EndDialog's value, or the -1 that DoModal started with.
+        self->m_bModalEnded = true;
         self->WindowGone();
         return FALSE;
     }
